The launcher probe can drive the window's buttons only through pointer-style actions and by holding one down. The buttons also react to keyboard focus and to Return, Enter and Space, and no probe action reaches that. A test therefore cannot check it in the real window.

Please add `focus=BUTTON`, `key=NAME` for Tab, Backtab, Space, Return and Enter, and `focused`, which prints the focused button as one JSON line with its text colour, or an empty name if no button has the focus. Exit with 3 when the window or button cannot be given the focus. The existing actions and the output of `report` stay as they are.

The probe's command line is a small language for driving the window. Its button actions are `hover`, `leave`, `click` and `press`. The first two deliver pointer events, `click` calls the button's click, and `press` calls `setDown(true)`. None of them moves the keyboard focus or delivers a key. If I pass `focus=pbtnHome` today, the button is found but no branch matches the name, so the probe writes "launcher-probe: unknown action focus=pbtnHome" to standard error and returns 2.

That gap matters because `QImageButton` has real keyboard behaviour. It announces the focus arriving, it shows its hover image and a focus mark while it has the focus from the keyboard or the program, and it lets Return and Enter click it as Space does. `MainWindow` also overrides `focusNextPrevChild`, so the tab order is partly the window's own. A process-level probe is the natural place to exercise these together, since it builds the window from a product folder in the same way as the program.

I want three actions rather than one. `focus=BUTTON` puts the window into a known state, `key=NAME` does what a user does next, and `focused` tells the test where the focus ended up. Without the last one, a test of Tab would have to compare pictures from `grab` to find out which button carries the mark, which is fragile and hard to read when it fails.

The focus information could go into the object that `report` prints, but I prefer a separate line. Some test may compare the whole of that object, and an extra member would change what it gets. A separate `focused` action leaves `report` alone. It can reuse `describeButton` for the text and geometry, and add the object name under "button" and the text colour. The colour comes from `textColor()`, which gives the colour for the button's present state, so it also says something about the look without any image being read.

Giving the focus takes more than `setFocus`. Qt delivers a focus-in event only in the active window. In an inactive window the call merely records which child should receive the focus later. The probe never enters `app.exec()`, so the activation that follows `window.show()` may still be waiting in the queue. Both keyboard actions therefore first ask for activation and process the pending events, unless the window is active already. I keep this inside the two new actions and do not put it straight after `window.show()`, because there it would run for every existing invocation and could change what those see.

Activation can fail, for example on a desktop that refuses to let a new window take the focus. Carrying on in that case would give misleading results, because a key would go to a window that no user could be typing into. The helper returns whether the window is active, and the action returns 3 when it is not. That is the status `grab` already uses for an action it recognises but cannot complete. `focus` also returns 3 when the button does not hold the focus afterwards, which covers a disabled button, since Qt ignores `setFocus` on one.

I could send a `QFocusEvent` straight to the button, much as the pointer helper sends its enter and leave events. That would run the button's handler, but `QApplication::focusWidget()` would not change, so a following Tab would start from the wrong place. A real `setFocus` with `Qt::TabFocusReason` keeps Qt's own state and the button's in step, and it gives the reason that a user's Tab would give.

Keys go to the widget that has the focus, or to the window when none has. I look that widget up separately for the press and for the release, because Tab moves the focus on the press and a real release then arrives at the new widget. Space needs both halves, since an ordinary Qt button goes down on the press and clicks on the release. These are events sent to a widget, so they do not trigger shortcuts, and the header comment should say so.

The key names form a short table, not a general parser. `QKeySequence::fromString` would accept far more, but most of that has no meaning for these buttons, and it would read "Shift+Tab" as Tab with a modifier, while a platform normally delivers Backtab. The table also holds the modifiers that a real event carries: Shift for Backtab and the keypad modifier for Enter. The lookup returns null for an unknown name, so `key=Escape` falls through to the existing message and status 2, just as a button action with a wrong object name does.

As an example, take `focus=pbtnHome focused`. At present this stops at the first argument with status 2 and prints nothing on standard output. With the new actions, `pbtnHome` receives the focus, and one compact JSON line follows whose "button" member is "pbtnHome", next to "text", "textColor", "width", "height", "x" and "y". The arguments `key=Tab focused` also end with status 2 today. Afterwards they print whichever button the window's tab order reaches, or an empty "button" if the focus is not on a `QImageButton`.

One subtlety concerns the starting point. When Qt activates a window that has no focus child yet, it probably gives the focus to the first widget in the tab chain, so `key=Tab` as the very first action may move on from that widget. A test of the order should therefore begin with `focus=BUTTON`. `focused` itself activates nothing and processes no events, because a query should not alter what it describes.

A test should pin down that `focus=pbtnHome focused` names that button, that Tab followed by Backtab from a button returns to it, and that an unknown key name gives status 2. It can also compare the "textColor" of a focused button with the colour expected for its hover look, although which colour that is still has to be checked against the button's own code. Return, Enter and Space activate whatever the focused button starts, just as `click` does, so those cases need the same harmless product folder that a test of `click` needs.

@@ -7,6 +7,12 @@
 //   leave=BUTTON      the pointer leaves BUTTON
 //   click=BUTTON      a full click on BUTTON
 //   press=BUTTON      holds BUTTON down
+//   focus=BUTTON      gives BUTTON the focus, as the Tab key would
+//   key=NAME          presses and releases a key where the focus is: Tab,
+//                     Backtab, Space, Return or Enter (shortcuts are not
+//                     triggered)
+//   focused           print the button that has the focus as one JSON line;
+//                     its "button" is empty when no button has it
 //   copy=FROM,TO      replaces the file TO with FROM (to change a picture
 //                     while the window is open)
 #include "mainwindow.h"
@@ -19,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QTextStream>
@@ -37,6 +44,18 @@
         { QStringLiteral("x"), button->x() },
         { QStringLiteral("y"), button->y() },
     };
+}
+
+QJsonObject describeFocus()
+{
+    const auto *button = qobject_cast<const QImageButton *>(QApplication::focusWidget());
+    QJsonObject description;
+    if (button) {
+        description = describeButton(button);
+        description.insert(QStringLiteral("textColor"), button->textColor().name());
+    }
+    description.insert(QStringLiteral("button"), button ? button->objectName() : QString());
+    return description;
 }
 
 QJsonObject report(MainWindow &window)
@@ -71,6 +90,67 @@
     }
 }
 
+// A key by the name the command line gives it, with the modifiers its event
+// carries when a user presses it.
+struct NamedKey
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const NamedKey namedKeys[] = {
+    { "Tab", Qt::Key_Tab, Qt::NoModifier },
+    { "Backtab", Qt::Key_Backtab, Qt::ShiftModifier },
+    { "Space", Qt::Key_Space, Qt::NoModifier },
+    { "Return", Qt::Key_Return, Qt::NoModifier },
+    { "Enter", Qt::Key_Enter, Qt::KeypadModifier },
+};
+
+// Null for a name that is not in the table.
+const NamedKey *findKey(const QString &name)
+{
+    for (const NamedKey &key : namedKeys) {
+        if (name == QLatin1String(key.name))
+            return &key;
+    }
+    return nullptr;
+}
+
+// Focus events reach a button only in the active window, and the window
+// becomes active only when its pending events are processed.
+bool activate(MainWindow &window)
+{
+    if (!window.isActiveWindow()) {
+        window.activateWindow();
+        QCoreApplication::processEvents();
+    }
+    return window.isActiveWindow();
+}
+
+bool giveFocus(MainWindow &window, QImageButton *button)
+{
+    if (!activate(window))
+        return false;
+    button->setFocus(Qt::TabFocusReason);
+    return button->hasFocus();
+}
+
+bool sendKey(MainWindow &window, const NamedKey &key)
+{
+    if (!activate(window))
+        return false;
+    for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
+        // Looked up for each: the press of Tab moves the focus.
+        QWidget *receiver = QApplication::focusWidget();
+        if (!receiver)
+            receiver = &window;
+        QKeyEvent event(type, key.key, key.modifiers);
+        QApplication::sendEvent(receiver, &event);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,8 +170,11 @@
         const QString name = action.section(QLatin1Char('='), 0, 0);
         const QString value = action.section(QLatin1Char('='), 1);
         QImageButton *button = window.findChild<QImageButton *>(value);
+        const NamedKey *key = findKey(value);
         if (name == QLatin1String("report")) {
             out << QJsonDocument(report(window)).toJson(QJsonDocument::Compact) << '\n';
+        } else if (name == QLatin1String("focused")) {
+            out << QJsonDocument(describeFocus()).toJson(QJsonDocument::Compact) << '\n';
         } else if (name == QLatin1String("grab")) {
             if (!window.grab().save(value, "PNG"))
                 return 3;
@@ -109,6 +192,12 @@
             button->click();
         } else if (button && name == QLatin1String("press")) {
             button->setDown(true);
+        } else if (button && name == QLatin1String("focus")) {
+            if (!giveFocus(window, button))
+                return 3;
+        } else if (key && name == QLatin1String("key")) {
+            if (!sendKey(window, *key))
+                return 3;
         } else {
             std::fprintf(stderr, "launcher-probe: unknown action %s\n", qPrintable(action));
             return 2;
